The canvas marks tests only check where the red outline is drawn for a single marked block at its laid-out place, at three zoom levels. Nothing scrolls the canvas or marks two blocks together. One test says that dragging leaves the marks alone, yet it never drags anything. An outline left behind by a scroll or a drag would point the user at the wrong block. Please cover an outline after vertical scrolling, after a marked block is dragged, and with two blocks marked, then one, then none. Keep the zoom checks as strict as they are.

The present zoom test does the right kind of check. It finds the red pixels in the viewport and compares their bounding box with the block's rectangle as ToViewport maps it. But it does this for m_blocks[0] only, and the only thing it varies is the zoom: 50, 100 and 300. Nothing in the test moves a scroll bar, moves the block or marks a second block.

The other test has a more obvious gap. Its comment says that dragging, selecting and zooming change nothing the check saw, but the lines under it only call Select and ZoomIn. The claim about dragging is therefore untested. Even for the other two, the test only asks whether Marked() is still non-empty, which says nothing about where the outline is drawn.

Position matters because the outline is a separate widget over the canvas. If it kept an old viewport position after a scroll or a drag, Marked() would still hold the correct id while the red frame surrounded empty canvas or a neighbouring block. Only a check on pixels can catch that. The geometry needed for it sits inside the zoom loop at present, so no other test can use it.

I therefore move that geometry into the fixture as ExpectOutlineAround, which takes the marked blocks from top to bottom. It compares the red box with the top-left corner of the first block and the bottom-right corner of the last one. With one block, both corners belong to the same block, so the four EXPECT_NEAR checks, the reach and the slack are the same as before. Copying the arithmetic into each new test would be the alternative, but then four copies of the pen width and the tolerance would have to stay in agreement.

Two details change in the move. The scale now comes from Canvas()->Zoom() instead of the loop variable, so I add an ASSERT_EQ in the loop that the canvas really has the requested zoom. Without it, a zoom that was silently clamped would pass against its own wrong scale. The helper also calls RedBox before it asks ToViewport for the corners. RedBox processes pending events, and the canvas updates its scroll ranges from the event loop, so the corners should be read after that has settled.

For scrolling I need a column that is certainly taller than the window. The fixture's two blocks may or may not overflow it at 300 percent, and I do not want the test to depend on that. Twenty blocks settle it: a normal panel is 32 units high, so the panels alone take 20 × 32 × 3 = 1920 pixels in a window 900 pixels high. The test still asserts that the bar has a range of at least 40, so it cannot pass without scrolling. It marks the first block directly with SetMarked, because the subject is drawing and not the checker. That relies on SetMarked showing the widget again after the load has cleared the marks, which is probably so, since the existing test ties visibility to the marked list.

The scroll distance has to be large compared with the tolerance and small enough to keep the outline in sight. At 300 percent the reach is 5.5 × 3 = 16.5 pixels and the slack is 1.5 × 3 + 2 = 6.5 pixels. If the bar counts in pixels, which I expect, a step of 40 moves the block up by 40 pixels, so an outline left at the old place misses both the top and the bottom check by far more than 6.5. The first block starts below the start panel, and so at least 48 units down. That is 144 pixels at this zoom, so its whole outline stays visible. I assert only that the block's viewport position has moved up, not by how much, because the bar's unit is not what this test is about.

For the drag I use the document's MoveObject, which is the call the canvas widget makes for a user's drag. The marked block moves 40 units right and 10 down at 100 percent, where the slack is 3.5 pixels. Under the present lines an outline that stayed behind goes unnoticed, because Marked() is still non-empty. Under the new lines the left edge is 40 pixels off and the top edge is 10 pixels off, so both checks fail. I place this before the Select call, so that the selection mark on another block plays no part in the pixel search.

With two marked blocks, the top edge of the red box has to come from the first outline and the bottom edge from the second, so a missing outline shows up in one of them. Marking only the second block next must shrink the box to that block, which proves that the earlier outline is gone. An empty list must leave no red pixels and a hidden widget, as the existing test already expects after a flowchart change.

Failures inside a shared helper report the helper's own line. For that reason the second call in each new test has a SCOPED_TRACE, as the zoom loop already does, so that a reader can tell which stage failed.

I leave the Running and Breakpoint looks out. Their colours and sizes are described only in words, and a pixel check would have to guess at them. This work stays with the red outline, whose margin and pen width the zoom test already states. The includes gain QScrollBar for the vertical bar and vector for the helper's parameter. No existing check is dropped.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -51,6 +53,26 @@
         return box;
     }
 
+    // Expects the red outlines to reach from the first of these blocks, given
+    // top to bottom, to the last one, where the viewport shows them now.
+    void ExpectOutlineAround(const std::vector<FcObject*>& blocks)
+    {
+        const QRect box = RedBox();
+        ASSERT_FALSE(box.isEmpty());
+        const FcObject& first = *blocks.front();
+        const FcObject& last = *blocks.back();
+        const QPoint topLeft = Canvas()->ToViewport(first.Left(), first.Top());
+        const QPoint bottomRight = Canvas()->ToViewport(last.Left() + last.Width(), last.Top() + last.Height());
+        // Four pixels around the block, in a pen three pixels wide: all scaled.
+        const double scale = Canvas()->Zoom() / 100.0;
+        const double reach = (4 + 1.5) * scale;
+        const double slack = 1.5 * scale + 2;
+        EXPECT_NEAR(box.left(), topLeft.x() - reach, slack);
+        EXPECT_NEAR(box.top(), topLeft.y() - reach, slack);
+        EXPECT_NEAR(box.right() + 1, bottomRight.x() + reach, slack);
+        EXPECT_NEAR(box.bottom() + 1, bottomRight.y() + reach, slack);
+    }
+
     TForm1 m_form;
     std::vector<FcObject*> m_blocks;
 };
@@ -58,23 +80,48 @@
 TEST_F(CanvasMarksTest, OutlineFollowsTheZoom)
 {
     ASSERT_EQ(m_form.Marks()->Marked(), std::vector<ObjectId>{m_blocks[0]->Id()});
-    const FcObject& block = *m_blocks[0];
     for (int zoom : {50, 100, 300}) {
         SCOPED_TRACE(zoom);
         Canvas()->SetZoom(zoom);
-        const double scale = zoom / 100.0;
-        const QPoint topLeft = Canvas()->ToViewport(block.Left(), block.Top());
-        const QPoint bottomRight = Canvas()->ToViewport(block.Left() + block.Width(), block.Top() + block.Height());
-        // Four pixels around the block, in a pen three pixels wide: all scaled.
-        const double reach = (4 + 1.5) * scale;
-        const double slack = 1.5 * scale + 2;
-        const QRect box = RedBox();
-        ASSERT_FALSE(box.isEmpty());
-        EXPECT_NEAR(box.left(), topLeft.x() - reach, slack);
-        EXPECT_NEAR(box.top(), topLeft.y() - reach, slack);
-        EXPECT_NEAR(box.right() + 1, bottomRight.x() + reach, slack);
-        EXPECT_NEAR(box.bottom() + 1, bottomRight.y() + reach, slack);
+        ASSERT_EQ(Canvas()->Zoom(), zoom);
+        ExpectOutlineAround({m_blocks[0]});
     }
+}
+
+TEST_F(CanvasMarksTest, OutlineFollowsTheScrollBar)
+{
+    // Twenty blocks at 300 percent are taller than the window.
+    m_form.CurrentDocument().LoadBlocks(std::vector<BlockData>(20, testing::PaletteBlock(bkZhiXing - kBlockKindBase)));
+    m_blocks = m_form.Flows().BlockObjects();
+    const FcObject& block = *m_blocks[0];
+    m_form.Marks()->SetMarked({block.Id()});
+    Canvas()->SetZoom(300);
+    Canvas()->UpdateScrollRanges();
+    QScrollBar* bar = Canvas()->verticalScrollBar();
+    ASSERT_GE(bar->maximum() - bar->minimum(), 40);
+
+    bar->setValue(bar->minimum());
+    const int unscrolledTop = Canvas()->ToViewport(block.Left(), block.Top()).y();
+    ExpectOutlineAround({m_blocks[0]});
+
+    SCOPED_TRACE("scrolled");
+    bar->setValue(bar->minimum() + 40);
+    ASSERT_LT(Canvas()->ToViewport(block.Left(), block.Top()).y(), unscrolledTop);
+    ExpectOutlineAround({m_blocks[0]});
+}
+
+TEST_F(CanvasMarksTest, OutlinesExactlyTheMarkedBlocks)
+{
+    m_form.Marks()->SetMarked({m_blocks[0]->Id(), m_blocks[1]->Id()});
+    ExpectOutlineAround({m_blocks[0], m_blocks[1]});
+
+    SCOPED_TRACE("second block alone");
+    m_form.Marks()->SetMarked({m_blocks[1]->Id()});
+    ExpectOutlineAround({m_blocks[1]});
+
+    m_form.Marks()->SetMarked({});
+    EXPECT_FALSE(m_form.Marks()->isVisible());
+    EXPECT_TRUE(RedBox().isEmpty());
 }
 
 TEST_F(CanvasMarksTest, MarksGoWhenTheFlowchartChanges)
@@ -82,6 +129,8 @@
     ASSERT_FALSE(m_form.Marks()->Marked().empty());
     ASSERT_TRUE(m_form.Marks()->isVisible());
     // Dragging, selecting and zooming change nothing the check saw.
+    m_form.CurrentDocument().MoveObject(m_blocks[0]->Id(), m_blocks[0]->Left() + 40, m_blocks[0]->Top() + 10);
+    ExpectOutlineAround({m_blocks[0]});
     m_form.CurrentDocument().Select(m_blocks[1]->Id());
     Canvas()->ZoomIn();
     EXPECT_FALSE(m_form.Marks()->Marked().empty());
